Two lookups in the request code depend on lists kept correct by hand, and a mistake in either goes unnoticed. A reason phrase row placed out of code order, or a repeated code, compiles and can make httpReasonPhrase return the wrong text. A new MethodType for images compiles too, and isImageMethod silently reports it as a non-image type. Both mistakes should stop the build: the first whenever the table is not strictly ascending, the second once MethodTypeCount grows without isImageMethod being revisited. Results for today's codes and types must stay the same.

The two lookups share one weakness: each is right only while somebody remembers a rule that nothing checks. The reason phrase table carries a comment saying it is sorted by code for the binary search, and the header comment repeats that the order must hold. isImageMethod lists six image types and sends everything else to a default case. Its own comment admits that a value added to the enumeration later gives false. Neither is wrong for today's data, but both turn an ordinary mistake in maintenance into a wrong answer with no signal.

For the table, I take the last rows as an example. They end with 524, 525 and 526. Suppose someone adds a row for 527 and puts it between 525 and 526. A binary search for 526 treats 525 as below the target and 527 as not below it, so it settles on the 527 row. The lookup probably then compares the codes, finds 527 instead of 526 and answers "Unknown". So the existing phrase "Invalid SSL Certificate" is lost because of a new row, while the new row itself may or may not be found, depending on where the search probes.

A repeated code is a quieter form of the same mistake. If 526 appears twice with different texts, the table is still sorted in the loose sense, but a search for the first row not below 526 always stops at the earlier one. The later text is dead, and whoever wrote it has no way to notice. That is why the check has to demand strictly ascending codes and reject equal neighbours as well as descending ones.

The rows are constexpr, so the check can run in the compiler. A small constexpr function, reasonPhrasesAscend, walks the table from its second row and returns false as soon as a row's predecessor has a code that is not smaller. A static_assert on its result stops the build. In the 527 example the pair 527 and 526 fails, because 527 >= 526. With the present final rows, 524, 525 and 526 each exceed the one before, so those pairs pass.

I consider std::is_sorted for this, but it is constexpr only from C++20, and the headers here use C++17 features without anything that suggests a newer standard. It would also accept equal neighbours unless it were given an unusual comparator. Dropping the binary search for a linear scan would remove the dependence on order, but duplicates would still go unnoticed, and the lookup would change for no benefit to correct data. Sorting at startup would add run-time work for something that is already known at compile time.

For isImageMethod, the cause is the default case. As long as it is there, the compiler has no reason to mention a member that the switch does not name. If a thirty-fourth type were added for another kind of image, the function would return false for it. The admission code asks !isImageMethod(raw.methodType) before it consults imageRequestsEnabled(), so such a type would pass that condition even with the setting turned off. The misclassification would therefore reach behaviour that a user can configure.

I replace default with the 27 types that are not images, named one by one. Together with the six image types that makes 33, which is the value of MethodTypeCount. With no default, -Wswitch points at any member that neither group names. That warning depends on the build flags, so I do not rely on it alone. A static_assert that MethodTypeCount is still 33 stops the build when the count is raised, and its message says to place the new type in one of the groups. The enumeration's own header already asks for the count to be raised with each new last member.

The assertion has a cost: whoever extends MethodType must also update the number here. I accept that, because this is exactly the moment when someone should decide whether the type is an image. The assertion alone would not be enough, since a bare default would still hide which types had been considered. The named cases record the decision for each type, and the assertion makes sure that the list is opened again.

An enum class with a fixed int base can hold numbers that name no member, for instance a cast from 99. Today default turns that into false. Without default, control would run past the switch, so a final return false follows it and keeps the same answer. Checked by hand, StaticDataApi gives false before and after, ThumbnailsImage gives true before and after, and MethodType(99) gives false before and after.

Callers see no difference: no phrase changes, no type changes group, and the new checks cost nothing at run time. Tests that pin phrases by code should keep passing as they are. A useful addition would loop over the numbers from 0 to MethodTypeCount - 1 and expect true for exactly the six image types, plus false for one number outside that range. The ordering needs no run-time test, because a table that breaks it does not compile. The comments that describe the default case and the sorting rule have to change along with the code.

@@ -2,7 +2,9 @@
  * Holds the shared parts of every request: the registration of the worker-thread record as a Qt
  * metatype when the library loads, the base request's empty creator, compact JSON bodies, the HTTP
  * method names and the reason phrases of status codes. httpReasonPhrase looks a code up in a table
- * sorted by code, so that table must stay in ascending order for the lookup to work.
+ * sorted by code, so that table must stay in strictly ascending order for the lookup to work; a
+ * static_assert checks this. isImageMethod names every MethodType, so that a new member has to be
+ * placed in one of its two groups.
  */
 #include "transport/request.h"
 
@@ -43,8 +45,11 @@
 QString httpDeleteMethod() { return QStringLiteral("DELETE"); }
 QString httpHeadMethod() { return QStringLiteral("HEAD"); }
 
-// Only the six listed types count as image methods. Every other type, including any value added to
-// the enumeration later, falls to the default case and gives false.
+// Fails when MethodType grows: place the new member in a group below, then update the number.
+static_assert(MethodTypeCount == 33, "place the new MethodType in a group of isImageMethod");
+
+// The six types of the first group count as image methods, the 27 of the second do not. There is
+// no default case, so that -Wswitch points at a member missing from both groups.
 bool isImageMethod(MethodType type)
 {
     switch (type) {
@@ -55,9 +60,37 @@
     case MethodType::ReleaseNotesImage:
     case MethodType::ThumbnailsImage:
         return true;
-    default:
+    case MethodType::AdBannerAudit:
+    case MethodType::AdStreamApi:
+    case MethodType::AdStreamAudit:
+    case MethodType::StaticDataApi:
+    case MethodType::FirmwareFile:
+    case MethodType::GeneralRequest:
+    case MethodType::GetShopAdApi:
+    case MethodType::GetShopAdAudit:
+    case MethodType::GetShopApi:
+    case MethodType::GetShopAudit:
+    case MethodType::GetShopTextPlain:
+    case MethodType::MediascopeApi:
+    case MethodType::TqAnalytics:
+    case MethodType::TqApi:
+    case MethodType::TqDiscover:
+    case MethodType::PartyStationApi:
+    case MethodType::PaymentServiceApi:
+    case MethodType::RdmApi:
+    case MethodType::ReleaseNotesHtml:
+    case MethodType::Scte35Nsc:
+    case MethodType::Scte35NscAudit:
+    case MethodType::Scte35PostMedia:
+    case MethodType::Scte35PostMediaAudit:
+    case MethodType::SytApi:
+    case MethodType::SytStatus:
+    case MethodType::ThumbnailsApi:
+    case MethodType::VemoServicesAvailability:
         return false;
     }
+    // Reached only by a number that names no member.
+    return false;
 }
 
 namespace {
@@ -69,7 +102,8 @@
     const char* text;
 };
 
-// Sorted by code for the binary search below.
+// Strictly ascending by code for the binary search below; the static_assert after the table
+// checks it.
 constexpr ReasonPhrase reasonPhrases[] = {
     {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {103, "Early Hints"},
     {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
@@ -98,6 +132,18 @@
     {525, "SSL Handshake Failed"}, {526, "Invalid SSL Certificate"},
 };
 
+// Equal neighbours fail too: the search would never return the second row of a repeated code.
+// Only the static_assert calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool reasonPhrasesAscend()
+{
+    for (auto row = std::begin(reasonPhrases) + 1; row != std::end(reasonPhrases); ++row) {
+        if ((row - 1)->code >= row->code)
+            return false;
+    }
+    return true;
+}
+static_assert(reasonPhrasesAscend(), "reasonPhrases must be strictly ascending by code");
+
 } // namespace
 
 QString httpReasonPhrase(int code)
